The PBKDF2 fault tests check most promises at a single convenient point. The failure test only has libcrypto fill the first half of the key buffer, so an incomplete erase could pass. Please also cover known bytes further into the buffer, the key arriving exactly as libcrypto wrote it, and the largest password, salt and iteration count being handed over unchanged. A failed allocation should be shown to happen before any libcrypto call, a successful derivation should leave no libcrypto error behind, and the most negative key length should be refused like -1.

These tests guard the thin layer around PKCS5_PBKDF2_HMAC, where mistakes hide at the edges: an erase that covers too little, a limit that is off by one, an error entry that is left behind. The checks are sound, but several of them look at one comfortable sample. I want them to reach the places where a plausible slip in the derivation would show, without changing what the library does.

The clearest weakness is in LeavesNoPartOfTheKeyInMemory. Its replacement copies 32 known bytes to the start of a 64-byte key buffer and returns 0, and the ReleaseWatch then looks for those bytes in every released block. Suppose the derivation erased only the first 32 bytes on failure. The known bytes would be gone, blocksWithSecret() would be 0, and the test would pass although the second half of the buffer had never been cleared.

So I run the same scenario with the known bytes at offsets 0, 16 and 32. Under the faulty erase above, offset 0 still passes. At offset 32 the whole secret survives in bytes 32 to 63 of the released block, so blocksWithSecret() is 1 and the check fails. Offset 32 is also the last position where 32 bytes fit into 64, so the replacement never writes past the buffer.

Offset 16 has a limit. ReleaseWatch counts a block only when the complete secret stands in it, so a half-erased secret at offset 16 goes unnoticed. That is why I keep offset 32, where an erase that stops halfway leaves the secret whole. Offset 16 adds the case where the bytes touch neither end of the buffer, which catches an erase that treats only the two ends.

The replacement lambda has a long parameter list, and I need it in three tests. Repeating it would bury the one thing that differs between them. I therefore add a small function, writing, which takes the bytes, the offset and the result to return, and an alias, Substitute, for the Replacing type. The lambda refers to the bytes by reference, so each test has to keep them in a named object that outlives the substitute, and each one does.

The same function makes the success path testable from the other side. If the substitute writes known bytes and returns 1, the provider has to return exactly those bytes. This differs from comparing with a published vector, because it isolates the layer around the call: a truncated, padded or reordered key shows up whatever the digest computes. I use lengths 1, 64 and 100, which are below, equal to and above one SHA-512 digest of 64 bytes. I compare through hex so that a mismatch prints legibly.

Next come the limits. The declaration of the derivation refuses a password or a salt of more than 65535 bytes, and the refusal test uses strings of 65536 bytes. That pins only the upper side. The hand-over test beside it uses a password of 9 bytes and a salt of 5. If the comparison were written as "at least 65535", a 65535-byte password would be refused wrongly, and neither of those inputs would reveal it.

The new hand-over test passes 65535 bytes for both inputs, and expects the recorded lengths to be 65535 and the recorded pointers to be those of the host's strings. With the off-by-one comparison, the derivation would throw InvalidArgument and the test would fail. I name the limit once, as longest, and the refusal test uses longest + 1. That is the same 65536 as today, and the two tests now visibly meet at the boundary.

The iteration count belongs in the same test, with the largest int, 2147483647. Running the real function that often is out of the question for a unit test, but a substitute that returns at once removes the cost. A Recording also keeps calls that are replaced, so the argument can still be inspected. This catches a count that is narrowed or capped on its way to libcrypto.

For a failed allocation, the present test proves that std::bad_alloc comes out with its own text and that an allocation did fail. It does not say when. The key buffer has to exist before PKCS5_PBKDF2_HMAC can write to it, so the first allocation failing should mean that libcrypto is never reached. I add a Recording in front of the FailingAllocation and expect it to be empty. It has to be constructed first, so that nothing it might allocate itself is the allocation that fails.

The provider interface promises that an operation that succeeds leaves the thread's libcrypto error queue as it was. The support helper expectForgotten checks exactly that: the named call is carried out and succeeds but leaves an error entry, and afterwards the host's own mark must still be on top. Calling it for PKCS5_PBKDF2_HMAC with the existing derive function is enough, and it complements the fault test above it, which covers the call when it fails.

For negative key lengths, the refusal test tries only -1. I put the smallest int beside it, because the two behave differently under careless arithmetic: negating -1 is harmless, while negating the smallest int overflows. Both are negative, so std::length_error is the documented answer for both, and the recording in that test still has to end up empty. The zero-length case stays as it is.

All of this rests on documented behaviour and on helpers that are already in use, so the library needs no change. I avoid expecting message texts for the refused arguments, because their wording is not something these tests establish. The opening comment of the file should also say that the arguments are checked up to their limits and that the host gets the key as libcrypto wrote it. The standard headers for std::size_t and std::numeric_limits become direct includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared provider's deriveKeyUsingPBKDF2 behaves around PKCS5_PBKDF2_HMAC: a
  * libcrypto failure comes out as InternalException with a fixed text, a failed allocation passes
- * through, released memory keeps no secret, and the call receives the host's buffers, lengths,
- * iteration count and EVP_sha512 unchanged. Helpers from support replace or record the libcrypto
+ * through, released memory keeps no secret, the call receives the host's buffers, lengths,
+ * iteration count and EVP_sha512 unchanged up to their limits, and the host receives the key as
+ * libcrypto wrote it. Helpers from support replace or record the libcrypto
  * function and watch released memory for the duration of the object that sets them up, so each
  * test scopes its effect with a local const object.
  */
@@ -22,6 +23,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,21 @@
 
 std::string const unsuccessful = "Key derivation is unsuccessful.";
 
+/// The most bytes that a password or a salt may have.
+constexpr int longest = 65535;
+
+using Substitute = Replacing<decltype(PKCS5_PBKDF2_HMAC)>;
+
+/// A body for `Substitute` that writes `written` into the key buffer from `offset` on and returns `result`. It refers
+/// to `written`, which must outlive it.
+auto writing(ByteArray const& written, std::size_t offset, int result) {
+    return [&written, offset, result](auto /*real*/, char const*, int, unsigned char const*, int, int, EVP_MD const*,
+                                      int, unsigned char* key) {
+        std::copy(written.begin(), written.end(), key + offset);
+        return result;
+    };
+}
+
 void derive() {
     provider.deriveKeyUsingPBKDF2("password", "salt", 16, 1);
 }
@@ -42,28 +60,34 @@
     expectReported<InternalException>({"Derive", "PKCS5_PBKDF2_HMAC", 1, derive, unsuccessful, {0, made(0)}});
 }
 
+TEST(PBKDF2, LeavesNoErrorOfACallThatSucceeds) {
+    expectForgotten("PKCS5_PBKDF2_HMAC", derive);
+}
+
 TEST(PBKDF2Fault, OfAllocationPassesUnchanged) {
+    Recording const recording;
     FailingAllocation const failing;
     // The standard bad_alloc is expected rather than an InternalException wrapping it, and
     // happened() proves an allocation did fail so the test cannot pass without one.
     EXPECT_THROWS(std::bad_alloc, "std::bad_alloc", derive());
     EXPECT_TRUE(failing.happened());
+    // Without a buffer for the key there is nothing to call libcrypto with.
+    EXPECT_TRUE(recording.calls().empty());
 }
 
 TEST(PBKDF2Fault, LeavesNoPartOfTheKeyInMemory) {
     ByteArray const part = pseudoRandomBytes(32);
-    // The replacement writes 32 known bytes into the 64-byte key buffer and then reports failure,
-    // so a partly filled key must be erased before it is released.
-    Replacing<decltype(PKCS5_PBKDF2_HMAC)> const half(
-        "PKCS5_PBKDF2_HMAC",
-        [&](auto /*real*/, char const*, int, unsigned char const*, int, int, EVP_MD const*, int, unsigned char* key) {
-            std::copy(part.begin(), part.end(), key);
-            return 0;
-        });
-    ReleaseWatch const watch(part);
-    EXPECT_THROWS(InternalException, unsuccessful, provider.deriveKeyUsingPBKDF2("password", "salt", 64, 1));
-    EXPECT_GT(watch.blocks(), 0U);
-    EXPECT_EQ(watch.blocksWithSecret(), 0U);
+    // The replacement writes 32 known bytes at the start, in the middle or at the end of the
+    // 64-byte key buffer and then reports failure, so all of a partly filled key must be erased
+    // before it is released, not only its beginning.
+    for (std::size_t const offset : {0U, 16U, 32U}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Substitute const half("PKCS5_PBKDF2_HMAC", writing(part, offset, 0));
+        ReleaseWatch const watch(part);
+        EXPECT_THROWS(InternalException, unsuccessful, provider.deriveKeyUsingPBKDF2("password", "salt", 64, 1));
+        EXPECT_GT(watch.blocks(), 0U);
+        EXPECT_EQ(watch.blocksWithSecret(), 0U);
+    }
 }
 
 TEST(PBKDF2, LeavesNoCopyOfPasswordAndKeyInMemory) {
@@ -76,6 +100,15 @@
         // derivation count.
         std::fill(key.begin(), key.end(), '\0');
         EXPECT_EQ(watch.blocksWithSecret(), 0U);
+    }
+}
+
+TEST(PBKDF2Calls, GiveTheHostTheKeyAsWritten) {
+    // Less than one SHA-512 digest of 64 bytes, exactly one, and more than one.
+    for (int const length : {1, 64, 100}) {
+        ByteArray const written = pseudoRandomBytes(static_cast<std::size_t>(length));
+        Substitute const whole("PKCS5_PBKDF2_HMAC", writing(written, 0, 1));
+        EXPECT_EQ(hex(provider.deriveKeyUsingPBKDF2("password", "salt", length, 1)), hex(written));
     }
 }
 
@@ -98,6 +131,24 @@
     EXPECT_EQ(arguments.at(6), 100);
 }
 
+TEST(PBKDF2Calls, HandOverTheLargestValues) {
+    std::string const password(longest, 'p');
+    std::string const salt(longest, 's');
+    int const iterations = std::numeric_limits<int>::max();
+    ByteArray const written = pseudoRandomBytes(16);
+    // The replacement returns at once, where the real function would carry out every iteration.
+    Substitute const instant("PKCS5_PBKDF2_HMAC", writing(written, 0, 1));
+    Recording const recording;
+    provider.deriveKeyUsingPBKDF2(password, salt, 16, iterations);
+    ASSERT_EQ(recording.calls().size(), 1U);
+    auto const& arguments = recording.calls().at(0).arguments;
+    EXPECT_EQ(arguments.at(0), asNumber(password.data()));
+    EXPECT_EQ(arguments.at(1), longest);
+    EXPECT_EQ(arguments.at(2), asNumber(salt.data()));
+    EXPECT_EQ(arguments.at(3), longest);
+    EXPECT_EQ(arguments.at(4), iterations);
+}
+
 TEST(PBKDF2Calls, HandOverEmptyInputsAsSuch) {
     Recording const recording;
     provider.deriveKeyUsingPBKDF2("", "", 16, 1);
@@ -111,10 +162,12 @@
 
 TEST(PBKDF2Calls, AreNotMadeForRefusedArguments) {
     Recording const recording;
-    std::string const longer(65536, 'p');
+    std::string const longer(longest + 1, 'p');
     EXPECT_THROW(provider.deriveKeyUsingPBKDF2(longer, "salt", 16, 1), utils::InvalidArgument);
     EXPECT_THROW(provider.deriveKeyUsingPBKDF2("password", longer, 16, 1), utils::InvalidArgument);
-    EXPECT_THROW(provider.deriveKeyUsingPBKDF2("password", "salt", -1, 1), std::length_error);
+    for (int const negative : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(provider.deriveKeyUsingPBKDF2("password", "salt", negative, 1), std::length_error);
+    }
     // A key length of zero is refused with InternalException yet, like the others, without any
     // call being recorded.
     EXPECT_THROW(provider.deriveKeyUsingPBKDF2("password", "salt", 0, 1), InternalException);
